In printed reports, text that is too large for its box is cut without any sign. When a wrapped field value needs more lines than the box holds, the later lines disappear. A date and time can then print as a date alone and still look complete. A title wider than its box is simply clipped at the edges.

A reader of the paper cannot tell such a value from a whole one. Text that is cut this way should end in an ellipsis inside its box, provided the box is wide enough for one. Text that fits should print as it does now.

The weakness is in how paintText deals with text that is larger than its box. It lays the text out line by line and records the number of each line that fits in shown. Once a later line would end below r.height(), the loop breaks. The lines recorded so far are drawn, and nothing on the page says that more text followed.

That is worse than an ugly clip, because wrapping happens at word boundaries when it can. The first line of a value is therefore often a plausible value by itself. Report fields are word-wrapped and only 4.5 mm high, so probably just one line of a field is ever drawn. A reader who checks a printed record has no reason to suspect that a second line existed.

For an example, suppose that every character, the ellipsis included, is 10 pixels wide and that a line is 20 pixels high. The text "2024-01-02 08:00:00" goes into a wrapping box 135 pixels wide and 24 pixels high. The first line is "2024-01-02", because the time does not fit behind it. The second line would end at 40, which is more than 24, so the loop breaks. The paper shows "2024-01-02", and the time is lost silently.

Under the new lines the same break takes the text from the start of the last kept line and shortens it to the box's width. Ten of the 135 pixels go to the ellipsis, and 12 characters fit into the remaining 125. The box then shows "2024-01-02 0…". That is still incomplete, but nobody can mistake it for a date without a time. It also uses the full width of the line, where the word-wrapped version left the end of it blank.

Text that may not wrap has a related problem. It stays on one line and runs past the box, and the clip rectangle cuts it off. Take a centred title of 30 such characters, 300 pixels in all, in a box 205 pixels wide. Today it probably loses about 47 pixels on each side, so even its beginning is missing. With the change it becomes its first 19 characters plus the ellipsis, 200 pixels together, and is centred within the box. I detect this case by comparing the line's horizontalAdvance with r.width(), and only for items without wordWrap, because a wrapped item overflows downwards instead.

I considered two other ways. Shortening the whole text with elidedText before any layout would be simplest, but it would squeeze a value onto one line even where the box has room for two or three. Appending an ellipsis to the last kept line as it stands is no better, because that line may already fill the box, and the clip would then cut off the very mark I want to show. Rebuilding only the last kept line from the remaining text avoids both problems and leaves the earlier lines as they were laid out.

For this, shown has to carry more than a line number. Each entry becomes a ShownLine with the number, the vertical position and an optional cutText. An empty cutText means that the line is drawn from the original layout, by the same call as before, so text that fits follows the same drawing path as now. Only an entry with a cutText goes through a small second layout. Keeping the mark per line also means that an unwrapped text with a forced line break, when none of its lines is left out below the box, gets an ellipsis on exactly the lines that are too wide.

Measuring deserves some care. The shortening uses QFontMetricsF built from the same font and the same m_device as the layout, so both work at the device's resolution. Metrics for the screen would give widths that mean nothing in a box measured in printer pixels. If the metrics find that the remaining text fits after all, elidedText returns it whole, and it is drawn on one line without a false ellipsis.

A very narrow box is the other limit. When not even the ellipsis fits, elidedText gives an empty string. Drawing that would leave the box blank, where today at least part of a glyph appears. Because an empty cutText already means "draw the line as laid out", this case falls back to the present output without a branch of its own.

The remaining text may also contain a QChar::LineSeparator, which forces a break in a QTextLayout. If it stayed in the shortened text, the second layout would split again at that point, and whatever followed would vanish without a mark. I therefore turn it into a space in shortened before measuring. A short text with such a break can then even appear whole on the one line that is available.

The replacement line starts at the same y as the line it stands for, and it is drawn while the clip rectangle and the black pen are still set. It therefore cannot reach outside the box. If the added characters come from a taller fallback font, the bottom of the line may be clipped, which I accept because staying inside the box matters more. The alignment still comes from the item. I move the QTextOption construction into one helper, so that the two layouts cannot drift apart in how they align. The comment above paintText and the description at the top of the file also have to mention the ellipsis, since the former only says that lines are left out.

A test should paint a layout with one wrapping field that needs two lines in a box one line high, and check that there is ink near the right end of the box and none below it. A second case should use a centred, unwrapped label wider than its box and confirm that its first character appears. A third should compare a value that fits with its present rendering, and a fourth should use a box narrower than an ellipsis and check that it is not blank. Exact glyph positions depend on the installed fonts, so I would compare regions rather than pixels, except in the third case.

@@ -2,13 +2,15 @@
  * Paints a banded report layout onto a paged device, working in millimetres. paint first maps each
  * Field item of the title and detail bands to a data column, so a missing field throws before
  * anything is drawn. BandPainter then draws the title band once and one detail band per row,
- * turning millimetres into device pixels by the device's logical DPI. Page breaks come from a
- * running vertical position checked against the height of the paint rectangle. setUpPage or
- * setUpLandscapePage sets the page layout before a painter begins.
+ * turning millimetres into device pixels by the device's logical DPI. Text that does not fit its
+ * box ends in an ellipsis, so that a shortened value does not read as a whole one. Page breaks
+ * come from a running vertical position checked against the height of the paint rectangle.
+ * setUpPage or setUpLandscapePage sets the page layout before a painter begins.
  */
 #include "reports/reportrenderer.h"
 #include "reports/reportfonts.h"
 #include "store/errors.h"
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -60,6 +62,43 @@
         return {left * m_xPerMm, top * m_yPerMm, width * m_xPerMm, height * m_yPerMm};
     }
 
+    // One line kept for drawing, y pixels below the top of its box. An empty cutText means that the
+    // line is drawn as it was laid out; any other cutText is drawn in its place.
+    struct ShownLine {
+        int number;
+        double y;
+        QString cutText;
+    };
+
+    static QTextOption textOption(const Item& item, bool wrap)
+    {
+        QTextOption option(item.alignment);
+        option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+        return option;
+    }
+
+    // The text on one line, shortened to width pixels with an ellipsis at its end when it is wider.
+    // Empty when the box is too narrow even for the ellipsis.
+    QString shortened(QString text, const QFont& font, double width) const
+    {
+        // A forced line break would split the one line again, so it becomes a space.
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        return QFontMetricsF(font, &m_device).elidedText(text, Qt::ElideRight, width);
+    }
+
+    // Draws text as a single line, y pixels below the top of the box; the caller sets clip and pen.
+    void drawSingleLine(const QRectF& r, double y, const QString& text, const Item& item)
+    {
+        QTextLayout layout(text, ReportFonts::font(item.font), &m_device);
+        layout.setTextOption(textOption(item, false));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(r.width());
+        line.setPosition({0, y});
+        layout.endLayout();
+        line.draw(&m_p, r.topLeft());
+    }
+
     void paintLabel(const Item& item, double topMm)
     {
         QRectF r = box(item.left, topMm + item.top, item.width, item.height);
@@ -70,15 +109,15 @@
         paintText(r, item.text, item);
     }
 
-    // Lines that wrap below the box are left out; what is drawn stays inside it.
+    // Lines that wrap below the box are left out, and the last line kept then ends in an ellipsis;
+    // so does an unwrapped line wider than the box. What is drawn stays inside the box.
     void paintText(const QRectF& r, const QString& text, const Item& item)
     {
         if (text.isEmpty()) return;
-        QTextLayout layout(text, ReportFonts::font(item.font), &m_device);
-        QTextOption option(item.alignment);
-        option.setWrapMode(item.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-        layout.setTextOption(option);
-        std::vector<int> shown;
+        const QFont font = ReportFonts::font(item.font);
+        QTextLayout layout(text, font, &m_device);
+        layout.setTextOption(textOption(item, item.wordWrap));
+        std::vector<ShownLine> shown;
         double y = 0;
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -87,9 +126,17 @@
             // clipped; each later line stops the loop once it would overflow. With 20-pixel lines
             // in a 50-pixel box, lines at y 0 and 20 are kept and the third, ending at 60, stops
             // it.
-            if (!shown.empty() && y + line.height() > r.height()) break;
+            if (!shown.empty() && y + line.height() > r.height()) {
+                // The last kept line is made again from all the text that is left.
+                ShownLine& last = shown.back();
+                last.cutText = shortened(text.mid(layout.lineAt(last.number).textStart()), font, r.width());
+                break;
+            }
             line.setPosition({0, y});
-            shown.push_back(line.lineNumber());
+            shown.push_back({line.lineNumber(), y, {}});
+            // Without wrapping, text that is too long runs past the side of the box instead.
+            if (!item.wordWrap && line.horizontalAdvance() > r.width())
+                shown.back().cutText = shortened(text.mid(line.textStart(), line.textLength()), font, r.width());
             y += line.height();
         }
         layout.endLayout();
@@ -98,7 +145,12 @@
         m_p.setClipRect(r);
         m_p.setPen(Qt::black);
         // Lines were placed from 0, so each one is drawn offset by the box's top-left corner.
-        for (int n : shown) layout.lineAt(n).draw(&m_p, r.topLeft());
+        for (const ShownLine& line : shown) {
+            if (line.cutText.isEmpty())
+                layout.lineAt(line.number).draw(&m_p, r.topLeft());
+            else
+                drawSingleLine(r, line.y, line.cutText, item);
+        }
         m_p.restore();
     }
 
